When the desktop shortcut or its icon is written, the result of closing the new file is ignored. Some file systems, such as network homes or those with quotas, refuse the data only at that point. A damaged launcher or icon can then replace a good one, and the launcher is reported as created. A failed close should count as a failed write: the old file stays, and the launcher's failure is reported with the system's reason. An icon that fails this way should be left out of the launcher. The reason given should always come from the step that failed first.

WriteIcon and WriteExecutable follow the same scheme. Each writes to a file named path plus ".part", flushes it, and calls ReplaceFile to put it in place of the real one. The comment on WriteIcon promises a PNG "written whole or not at all". That promise depends on knowing that the temporary file is complete before it replaces anything.

Neither function actually knows that. The FILE is held by a unique_ptr whose deleter, FileCloser, calls std::fclose and drops the result. The flag written is computed inside the inner block, and the close happens when that block ends, after the flag is already set. A successful std::fflush only means that the kernel accepted the bytes. NFS, for instance, may report a failed write or an exceeded quota only from close, so a file can pass every check here and still be incomplete.

Take a launcher for the path /home/user/Desktop/Viewer.desktop on such a home. At present fwrite, fflush and chmod succeed, so written is true. Then fclose returns EOF with errno set to EDQUOT, and nobody looks at it. ReplaceFile then moves the damaged ".part" file over whatever launcher was there. WriteExecutable returns true, and CreateDesktopShortcut stores the path in *written as if all were well. With the close checked, the same sequence leaves the old launcher alone. It also adds "The desktop shortcut /home/user/Desktop/Viewer.desktop: Disk quota exceeded" to problem, in the usual C locale wording.

There is a related weakness in the reason that is reported. WriteExecutable saves errno only after the inner block has ended, so fclose runs between the step that failed and the save. If chmod fails, for example, the close that follows is allowed to change errno, and the user could read about something else. The saved value then travels back through errno itself, past the destructors of temporary and of the string that DesktopEntryText returned. I would rather take the value immediately at the failing step and hand it back explicitly.

The smallest repair would be to append std::fclose(file.release()) == 0 to both conditions. That catches the failed close, but it leaves the errno problem when an earlier step fails, because the unique_ptr still closes before the save. It also keeps the closing and replacing sequence in two copies. WriteFileReplacing from platform/system.h is another candidate for the launcher, since it takes bytes and a mode. However, its mode is applied before the umask, whereas the present chmod sets 0755 regardless of it. A restrictive umask would then give a launcher with different permissions, and I do not want that as a side effect.

So I put the shared ending into one helper, PutInPlace. It receives the FILE, a flag saying whether the contents were written, both paths, and a pointer for the errno value. It saves errno first if the contents failed, then closes the file, and calls ReplaceFile only if both the contents and the close are good. A failed close or a failed ReplaceFile stores its own errno, but a failed close does not overwrite an earlier reason. In every failing case the ".part" file is removed, as it is now.

A FILE that could not be opened needs care, because std::fclose must not be given a null pointer. The helper treats a null file as having nothing to close. If the desktop folder is not writable, fopen fails with EACCES, filled is false, and the reason is "Permission denied" both before and after. I keep the std::remove call in that case too, since the present code makes it there. The explicit fclose also replaces the unique_ptr's automatic one safely: nothing that can throw stands between fopen and the helper, and both functions always reach it. With no unique_ptr left, the memory header has no use here.

For the icon, the reason has nowhere to go. CreateDesktopShortcut already reacts to a false result from WriteIcon by clearing icon, and DesktopEntryText is declared to take that string. I keep this behaviour and do not start reporting missing icons in problem, because a caller may well treat any text there as a failed installation. The only difference is that a PNG whose close fails now takes this path, and an earlier PNG at that place survives. A failed png_image_write_to_stdio may leave an unrelated errno, but WriteIcon ignores the value, so this does no harm.

A real close failure is hard to provoke in an ordinary test, as it needs a substituted fclose or a special file system. With a substitute that returns EOF and sets EDQUOT, a test should check that the old launcher's bytes are unchanged, that *written is untouched, and that problem contains that reason. The same substitute should show that a PNG already beside the target is preserved.

Other parts can be tested without any substitute. Placing a folder at the launcher's path should make ReplaceFile fail, and then problem should name the path and a reason, with no ".part" file remaining. A normal run should still produce a launcher with mode 0755, set *written, and add nothing to problem. I still have to check that ReplaceFile leaves errno from its own failing call, but the present code already relies on that.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -95,9 +94,23 @@
   return folder;
 }
 
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
-};
+// Closes the file written at temporary (null when it could not be opened)
+// and puts it in the place of path. The close counts like the writes: a
+// network file system or a quota may refuse the bytes only then. When it or
+// an earlier step (filled is false) fails, temporary is removed, path stays
+// as it was and failure holds the errno of the first step that failed.
+bool PutInPlace(FILE* file, bool filled, const std::string& temporary, const std::string& path,
+                int* failure) {
+  *failure = filled ? 0 : errno;
+  const bool closed = !file || std::fclose(file) == 0;
+  if (filled && !closed) *failure = errno;
+  if (filled && closed) {
+    if (ReplaceFile(temporary.c_str(), path.c_str())) return true;
+    *failure = errno;
+  }
+  std::remove(temporary.c_str());
+  return false;
+}
 
 // The window icon as a PNG, written whole or not at all.
 bool WriteIcon(const std::string& path) {
@@ -115,35 +128,26 @@
     }
   }
   const std::string temporary = path + ".part";
-  bool written = false;
-  {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = kIconSize;
-    image.height = kIconSize;
-    image.format = PNG_FORMAT_RGBA;
-    written = file && png_image_write_to_stdio(&image, file.get(), 0, rows, kIconSize * 4, nullptr) &&
-              std::fflush(file.get()) == 0;
-  }
-  if (written && ReplaceFile(temporary.c_str(), path.c_str())) return true;
-  std::remove(temporary.c_str());
-  return false;
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kIconSize;
+  image.height = kIconSize;
+  image.format = PNG_FORMAT_RGBA;
+  FILE* file = std::fopen(temporary.c_str(), "wb");
+  const bool filled = file &&
+                      png_image_write_to_stdio(&image, file, 0, rows, kIconSize * 4, nullptr) &&
+                      std::fflush(file) == 0;
+  int failure = 0;  // not told: the launcher does without an icon
+  return PutInPlace(file, filled, temporary, path, &failure);
 }
 
-bool WriteExecutable(const std::string& path, const std::string& text) {
+// The launcher, written whole or not at all; failure as PutInPlace gives it.
+bool WriteExecutable(const std::string& path, const std::string& text, int* failure) {
   const std::string temporary = path + ".part";
-  bool written = false;
-  {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-    written = file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-              std::fflush(file.get()) == 0 && chmod(temporary.c_str(), 0755) == 0;
-  }
-  if (written && ReplaceFile(temporary.c_str(), path.c_str())) return true;
-  const int failure = errno;  // what the caller tells
-  std::remove(temporary.c_str());
-  errno = failure;
-  return false;
+  FILE* file = std::fopen(temporary.c_str(), "wb");
+  const bool filled = file && std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                      std::fflush(file) == 0 && chmod(temporary.c_str(), 0755) == 0;
+  return PutInPlace(file, filled, temporary, path, failure);
 }
 
 }  // namespace
@@ -175,10 +179,11 @@
   icon += ".png";
   if (!WriteIcon(icon)) icon.clear();
   const std::string path = desktop + "/" + name + ".desktop";
-  if (WriteExecutable(path, DesktopEntryText(name, target, workingFolder, icon)))
+  int failure = 0;
+  if (WriteExecutable(path, DesktopEntryText(name, target, workingFolder, icon), &failure))
     *written = path;
   else
-    *problem += "The desktop shortcut " + path + ": " + std::strerror(errno) + "\n";
+    *problem += "The desktop shortcut " + path + ": " + std::strerror(failure) + "\n";
   return 0;
 }
 
